When something is wrong with its input, the manual page writer stops at the first fault. A missing key name hides a missing description, faults in the text view hide those in the hex view, and key faults hide missing template marks, so each one costs another build. Please have one run report all such faults. It should also reject a description that roff would misread, and say when a key mark is present but lacks its LF line end. If the output cannot be written completely, it should say so and exit with 1. A page from sound input must stay the same.

The program turns two key tables and a template into a manual page, and it is strict: a key that cannot be named or described stops the build. The strictness is right, but each check returns false as soon as it fails. WriteKeys prints one message and leaves its loop, main joins the two WriteKeys calls with ||, and the three Replace calls are joined in the same way. Whatever comes after the first fault is never looked at.

That hurts most when somebody adds several keys at once, which is when these checks matter. A new key often needs both a case in KeyName and an entry in Descriptions. If both are missing, the conditional expression in the message picks " has no name" and says nothing about the description. The author fixes the name, builds again, and only then learns about the text.

I want the steps to record what they find and carry on. A small class, Faults, holds the messages, and each step gets a reference to it. main asks it to report once, after the checks and before the output is opened. Report prints one line per fault and returns whether there was any, so the decision to exit with 1 sits in one place.

The obvious alternative is to keep the bool results, print at once, and combine them with & instead of ||. That would work for the two tables, but every function would then carry a local flag as well as its printing, and repeated messages could not be suppressed. The repetition is real: the ten slots of a bookmark command share one text, so a bad text there would be reported ten times. Faults::Add drops a message it already holds, which deals with that in one spot.

Take a text view entry with scan code 0x5B whose command has no description. KeyName has no case for 0x5B and gives null. Today the run prints "the text view key with scan code 0x5b has no name" after the program prefix and exits with 1. With the new lines the same run prints that line, then "the text view key with scan code 0x5b runs a command without a description", then any faults of the hex view and the template, and exits with 1 as before.

A key with either fault is skipped with continue, so a null name or text never reaches the code that compares texts and joins key names. The paragraphs written to the stream are then incomplete. That is harmless, because main returns before it opens the output whenever a fault was recorded. The comment on WriteKeys should say so, since its present comment promises that nothing has gone to out when it fails.

The second gap is the description text itself. The comment above the paragraph loop says a description has to be one line and must not start with a dot or an apostrophe, because roff would read it as a request. Nothing in WriteKeys enforces that. A text such as ".profile is read" would go into the page as it stands, roff would take it for a request, and the key would end up without the intended body. The program would still return 0, which goes against its purpose of stopping the build on a bad page.

I put this check over the whole description list and not inside the key loop. Descriptions belong to both views, so a check in the loop would look at a shared text once for each key that uses it. Checking the list once is simpler, and it also catches a bad text before its command is bound to a key. It follows that main builds the list once and passes it to both WriteKeys calls, where today each call builds its own. An empty text is rejected too, because it would leave a tag without a body.

A text with a line break needs some care in its own message. Quoting it whole would spread one fault over two lines of error output, so CheckDescriptions quotes only what comes before the break. The messages for keys keep their present wording, in case somebody searches build logs for them.

The third gap is in Replace. The two key marks are searched for together with their line end, so a template with CRLF ends fails the search although "@TEXT_KEYS@" is plainly there. Today the message then says the template has no @TEXT_KEYS@, and because the mark contains the line feed, an empty line follows it. That sends the reader looking for a mark that is not missing.

With the new lines Replace cuts the mark at its line feed and searches again for the bare name. For a CRLF template the run reports that @TEXT_KEYS@ has no LF line end right after it, and the same for @HEX_KEYS@, while @VERSION@ is replaced without complaint. A template that really lacks the mark still gets "the template has no @TEXT_KEYS@". I considered accepting CRLF as well, but the file is deliberately read and written in binary mode to keep line ends, and a page with mixed ends would be worse than a clear refusal.

An unreadable template is a special case. It now becomes one more fault, so the tables are still checked in that run. The marks must not be searched for then, because an empty page would add three messages that only repeat the real cause. For that reason the Replace calls belong inside the branch where the template opened.

The end of main is also weaker than it looks. It tests out.good() straight after the insertion, when part of the page may still be in the stream's buffer, so a failure in the final flush would be lost in the destructor and the program would return 0. Closing the stream first makes that failure show in its state. A failed open shows there too, and today either case would at best give exit code 1 without a word. The new message names the output path, and the success path still returns 0.

A test should pin down the unchanged part first: with the real tables and a sound template, the page should be byte for byte what it is now. Next come a template without any of the three marks, which should give three lines, exit code 1 and an untouched existing output, and a CRLF template with its two messages. A missing template should give one line about reading it. An output path in a directory that does not exist should give the new write message and exit code 1. The key and description faults need tables with mistakes in them, so they probably have to be tried by breaking an entry by hand.

@@ -3,6 +3,8 @@
 // named from its scan code and described by the command it runs. A key
 // without a name or a command without a description stops the build, so the
 // page always tells of every key the program has, and of what it really does.
+// A description that roff would misread and a template without one of its
+// marks stop it too. One run tells of all these faults, not of the first alone.
 //
 //   morlanta_man_keys TEMPLATE OUTPUT VERSION
 #include <cstdio>
@@ -35,11 +37,34 @@
 namespace morlanta {
 namespace {
 
+// Everything found wrong with the key tables, the descriptions and the template. The steps add to
+// it and go on, and main prints it before the output is opened.
+class Faults {
+public:
+    // The same fault is told once: the ten slots of a bookmark command share one text, and a bad
+    // text would otherwise be told ten times.
+    void Add(const std::string& what) {
+        for (const std::string& f : all_) {
+            if (f == what) return;
+        }
+        all_.push_back(what);
+    }
+
+    // Prints one line per fault, in the order in which they were found; false when there is none.
+    bool Report() const {
+        for (const std::string& f : all_) std::cerr << "morlanta_man_keys: " << f << "\n";
+        return !all_.empty();
+    }
+
+private:
+    std::vector<std::string> all_;
+};
+
 // How the manual names a key: the scan code alone decides, as in the lookup.
 const char* KeyName(uint8_t scan) {
     // The names are roff text: "\\-" in the source reaches the page as \-, which prints as a minus
-    // sign and not as a hyphen. Scan codes without a case, such as 0x5B, give null, and WriteKeys
-    // then fails, so a new key in a table needs its case here too.
+    // sign and not as a hyphen. Scan codes without a case, such as 0x5B, give null, which WriteKeys
+    // adds to the faults, so a new key in a table needs its case here too.
     switch (scan) {
         case 0x01: return "Esc";
         case 0x02: return "1";
@@ -159,7 +184,7 @@
     // The ten is written out here and has to follow kBookmarkCount. The order of this list does
     // not show on the page, which follows the key table. Equal texts do count: PageDownCommand and
     // SpaceCommand both say "The next page." and so share one paragraph in a table that holds
-    // both.
+    // both. Each text becomes one line of roff input, and CheckDescriptions tests that it can.
     std::vector<Description> d = SlotDescriptions(std::make_integer_sequence<int, 10>{});
     const std::vector<Description> rest = {
         {ShowHelp, "Help: ten pages in English or Russian."},
@@ -235,7 +260,7 @@
 }
 
 // A plain search by function address. Null means that a key runs a command not listed in
-// Descriptions, and WriteKeys takes it as an error, so a new command on a key needs its text
+// Descriptions, and WriteKeys adds that to the faults, so a new command on a key needs its text
 // there.
 const char* DescriptionOf(const std::vector<Description>& all, Command c) {
     for (const Description& d : all) {
@@ -244,9 +269,39 @@
     return nullptr;
 }
 
-// One tagged paragraph per description, its keys in the table's order.
-bool WriteKeys(const KeyTableEntry* table, const char* view, std::ostringstream& out) {
-    const std::vector<Description> all = Descriptions();
+// What keeps a text from being the body line of a paragraph, or null when nothing does. Roff reads
+// a line that starts with a dot or an apostrophe as a request and would not print it.
+const char* TextFault(std::string_view text) {
+    if (text.empty()) return " is empty";
+    if (text.front() == '.' || text.front() == '\'') return " starts like a roff request";
+    if (text.find('\n') != std::string_view::npos) return " has a line break";
+    return nullptr;
+}
+
+// Tests every text of the list, whether or not a key runs its command.
+void CheckDescriptions(const std::vector<Description>& all, Faults& faults) {
+    for (const Description& d : all) {
+        const std::string_view text = d.text;
+        const char* fault = TextFault(text);
+        if (fault == nullptr) continue;
+        // Only the part before a line break is quoted, so that a fault stays one line.
+        const std::string quoted(text.substr(0, text.find('\n')));
+        faults.Add("the description \"" + quoted + "\"" + fault);
+    }
+}
+
+// The start of a message about a key. The int cast makes the stream print a number; a uint8_t
+// would come out as a character.
+std::string KeyInWords(const char* view, uint8_t scan) {
+    std::ostringstream words;
+    words << "the " << view << " key with scan code 0x" << std::hex << int(scan);
+    return words.str();
+}
+
+// One tagged paragraph per description, its keys in the table's order. A key without a name or a
+// description goes to the faults and not to out, so after a fault out is incomplete.
+void WriteKeys(const KeyTableEntry* table, const char* view, const std::vector<Description>& all,
+               std::ostringstream& out, Faults& faults) {
     struct Entry {
         const char* text;
         std::string keys;
@@ -258,15 +313,11 @@
         const auto scan = static_cast<uint8_t>(e->scan);
         const char* name = KeyName(scan);
         const char* text = DescriptionOf(all, e->command);
-        // The first bad key ends the run, and if both name and text are missing the message tells
-        // of the name. Nothing has gone to out by then, as the paragraphs are written only after
-        // the whole table has passed. The int cast makes the stream print a number; a uint8_t
-        // would come out as a character.
-        if (name == nullptr || text == nullptr) {
-            std::cerr << "morlanta_man_keys: the " << view << " key with scan code 0x" << std::hex << int(scan)
-                      << (name == nullptr ? " has no name" : " runs a command without a description") << "\n";
-            return false;
-        }
+        // A key may lack both, and then both are told. The loop goes on to the next key, so the
+        // rest of the table is checked too.
+        if (name == nullptr) faults.Add(KeyInWords(view, scan) + " has no name");
+        if (text == nullptr) faults.Add(KeyInWords(view, scan) + " runs a command without a description");
+        if (name == nullptr || text == nullptr) continue;
         Entry* same = nullptr;
         // Texts are compared by content, not by address, because equal literals need not share
         // storage.
@@ -285,55 +336,71 @@
     }
     // .TP starts a tagged paragraph, the .B line is its tag in bold, and the next line its body. A
     // description therefore has to be one line and must not start with a dot or an apostrophe,
-    // which roff would read as a request; a key may be named "." because it follows .B.
+    // which CheckDescriptions tests; a key may be named "." because it follows .B.
     for (const Entry& x : entries) out << ".TP\n.B " << x.keys << "\n" << x.text << "\n";
-    return true;
 }
 
 // Only the first occurrence of the mark is replaced, in place; a second one would stay in the
-// page. A missing mark is an error, so a template that lost one cannot quietly give a page without
+// page. A missing mark is a fault, so a template that lost one cannot quietly give a page without
 // its keys.
-bool Replace(std::string& text, const std::string& mark, const std::string& with) {
+void Replace(std::string& text, const std::string& mark, const std::string& with, Faults& faults) {
     const size_t at = text.find(mark);
-    if (at == std::string::npos) {
-        std::cerr << "morlanta_man_keys: the template has no " << mark << "\n";
-        return false;
-    }
-    text.replace(at, mark.size(), with);
-    return true;
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        return;
+    }
+    // A mark that takes its line end with it may be there and still not match, as in a template
+    // with CRLF ends; the message then tells of the line end and not of the mark.
+    const std::string name = mark.substr(0, mark.find('\n'));
+    if (text.find(name) == std::string::npos) {
+        faults.Add("the template has no " + name);
+    } else {
+        faults.Add("the template has " + name + " without an LF line end right after it");
+    }
 }
 
 }  // namespace
 }  // namespace morlanta
 
-// Exit code 2 is for a wrong call, 1 for a failed step. The output is opened last, after both
-// tables and all three marks have passed, so an earlier failure leaves an existing output file as
-// it was.
+// Exit code 2 is for a wrong call, 1 for any fault found and for an output that cannot be written.
+// The output is opened last, after the descriptions, both tables and all three marks have passed,
+// so a fault leaves an existing output file as it was.
 int main(int argc, char** argv) {
     using namespace morlanta;
     if (argc != 4) {
         std::cerr << "usage: morlanta_man_keys TEMPLATE OUTPUT VERSION\n";
         return 2;
     }
+    Faults faults;
+    const std::vector<Description> all = Descriptions();
+    CheckDescriptions(all, faults);
+    std::ostringstream text, hex;
+    WriteKeys(kTextKeyTable, "text view", all, text, faults);
+    WriteKeys(kHexKeyTable, "hex view", all, hex, faults);
     // Binary mode keeps the line ends as they are; the marks below that end in "\n" need a
     // template with LF ends.
+    std::string page;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "morlanta_man_keys: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ostringstream text, hex;
-    if (!WriteKeys(kTextKeyTable, "text view", text) || !WriteKeys(kHexKeyTable, "hex view", hex)) return 1;
-    // The two key marks take their line end with them, as the text put in ends with its own;
-    // otherwise an empty line would be left, which roff prints as a gap.
-    if (!Replace(page, "@TEXT_KEYS@\n", text.str()) || !Replace(page, "@HEX_KEYS@\n", hex.str()) ||
-        !Replace(page, "@VERSION@", argv[3])) {
-        return 1;
-    }
+    if (in) {
+        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The two key marks take their line end with them, as the text put in ends with its own;
+        // otherwise an empty line would be left, which roff prints as a gap.
+        Replace(page, "@TEXT_KEYS@\n", text.str(), faults);
+        Replace(page, "@HEX_KEYS@\n", hex.str(), faults);
+        Replace(page, "@VERSION@", argv[3], faults);
+    } else {
+        // The marks are not looked for here: all three would be missing for this one reason.
+        faults.Add(std::string("cannot read ") + argv[1]);
+    }
+    if (faults.Report()) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
-    // A failed open leaves the stream in a failed state through the write, so this test reports it
-    // too.
-    return out.good() ? 0 : 1;
-}
+    // Closing writes what is still in the buffer, so the test after it sees a failure there as
+    // well. A failed open leaves the stream in a failed state up to here and is reported too.
+    out.close();
+    if (!out) {
+        std::cerr << "morlanta_man_keys: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
